The ball velocity cases all hand in a face direction of 0, so nothing checks that the face counts towards where a seen ball lies and how it moves. A localisation that ignored the face would still pass. Please cover the ball's relative position, error box and velocity for non-zero faces, including a face and seen direction that together pass 180 degrees, and let a failing velocity case tell which face it used.

The velocity table already has a face column, and the loop hands `r.face` to `localizeBallRelative`, but the column does no work. The last row sees the ball at direction 90 with a face of 0.0, and its comment says so. The rows before it probably use 0.0 as well. With a face of 0, the sum of face and seen direction is just the seen direction, so an implementation that dropped the face would give the same numbers. The player record is relative to the observer in the frame of the face direction handed in, and the ball should follow the same rule.

The simplest grounded expectation is a quarter turn. A ball seen at `10 0` with a face of 90 must give what a ball seen at `10 90` with a face of 0 gives, which the last velocity row already states. Its velocity is (0, 0.05 * 9.986652 * c1), about (0, 0.4993), and its error keeps the small tangential part in x and `ex_moving` in y. If the face were ignored, the same sighting would give about (0.4993, 0), and both components would miss the 1.0e-5 tolerance. Under the present rows that mistake goes unnoticed.

For the position I add a separate test that uses the same kind of table. The box for a ball straight along +x has half sizes 0.498841 radially and 0.182998 across. Turned by a quarter, the two swap, and the centre moves to (0, 9.986652) or (0, -9.986652). I keep to quarter turns because oblique angles would mix both spreads into each axis, and the expected values would then need a second copy of the box calculation inside the test. Comparing two calls with each other would be shorter, but it would also accept two equally wrong results, so I write the values out.

The sum also needs to pass the half turn. A face of 150 with a seen direction of 120 adds up to 270, which is the direction -90, so both the position and the velocity must point along -y. That row also has a non-zero seen direction, so it fails if either part is lost. A face of -120 with a direction of 30 reaches -90 without wrapping, which separates a sign mistake from a wrapping mistake. The face error stays at 0.5 throughout, so these cases pin the turn of the box and not its dependence on the face error.

One thing has to change along with the velocity rows. The loop traces only `r.ball`, and the text `((b) 10 0 0.5 0)` can now stand in rows with different faces, so a failure would not say which row it came from. I put the face into the trace text there and do the same in the new test. The calculation of the expected values and the checks that follow need no change.

@@ -631,6 +631,34 @@
     EXPECT_EQ(rvel_err, untouched);
 }
 
+TEST_F(LocalizationTest, BallBoxTurnsWithTheFace)
+{
+    // The ball lies at face plus seen direction: the box of a ball straight along +x, turned
+    // by a quarter either way. The last sum is 270, which is -90.
+    struct Row {
+        const char* ball;
+        double face;
+        double y;
+    };
+    const Row rows[] = {
+        { "((b) 10 0)", 90.0, 9.986652 },
+        { "((b) 10 30)", -120.0, -9.986652 },
+        { "((b) 10 120)", 150.0, -9.986652 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ball) + " face " + std::to_string(r.face));
+        LocalizationDefault loc;
+        const VisualSensor see = parse_see(std::string("(see 1 ") + r.ball + ")");
+        Vector2D rpos, rpos_err, rvel, rvel_err;
+        ASSERT_TRUE(loc.localizeBallRelative(see, r.face, 0.5, &rpos, &rpos_err, &rvel,
+                                             &rvel_err));
+        EXPECT_NEAR(rpos.x, 0.0, VALUE_TOL);
+        EXPECT_NEAR(rpos.y, r.y, TABLE_TOL);
+        EXPECT_NEAR(rpos_err.x, 0.182998, TABLE_TOL);
+        EXPECT_NEAR(rpos_err.y, 0.498841, TABLE_TOL);
+    }
+}
+
 TEST_F(LocalizationTest, BallVelocityFromChangeValues)
 {
     const double r_max = 9.986652 + 0.498917;
@@ -660,9 +688,14 @@
         // Seen at 90 degrees to the left of a face of 0: the same turned by 90.
         { "((b) 10 90 0.5 0)", 0.0, Vector2D(0.0, 0.05 * 9.986652 * c1),
           Vector2D(r_max * (0.06 * s1 + tang * c1), ex_moving) },
+        // The turn comes from the face alone, then from both: 150 + 120 = 270, which is -90.
+        { "((b) 10 0 0.5 0)", 90.0, Vector2D(0.0, 0.05 * 9.986652 * c1),
+          Vector2D(r_max * (0.06 * s1 + tang * c1), ex_moving) },
+        { "((b) 10 120 0.5 0)", 150.0, Vector2D(0.0, -0.05 * 9.986652 * c1),
+          Vector2D(r_max * (0.06 * s1 + tang * c1), ex_moving) },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ball);
+        SCOPED_TRACE(std::string(r.ball) + " face " + std::to_string(r.face));
         LocalizationDefault loc;
         const VisualSensor see = parse_see(std::string("(see 1 ") + r.ball + ")");
         ASSERT_EQ(see.balls().size(), 1u);
